The storage tests for `logic_array` compare `all_binary()` and `all_defined()` on randomly filled values, but elements are drawn evenly from all nine, so a longer value practically never gives true. The checks also trust the source's own answer. Likewise, `set_code` is tried only on values filled with 'X', which leaves most planes clear already.

Make the copy, move and assignment tests also cover binary and defined-only sources, and check both answers against the elements themselves. Check `set_code`, and `assign_code` on one-word values, over every starting element value. Existing checks must stay.

The weakness is in the inputs of these tests, not in `logic_array`. `random_value` fills every position with `static_cast<std_ulogic>(rng() % 9)`, so each element is one of the nine values with equal chance. That is a good mix for checking that elements survive a copy. It is a poor one for checking a property that must hold for all elements at once.

The copy test compares `assigned.all_binary()` with `src.all_binary()`, and does the same for `all_defined()`. Only two of the nine values are binary and four are defined. For a source of 17 elements, the chance of a binary value is 2/9 to the 17th power, roughly one in 10^11. The chance of a defined one is about one in a million. Both comparisons therefore amount to false against false at that length and beyond, except for a null value, where both answers are trivially true.

There is a second problem in the same two comparisons: the expected value comes from the function under test. If `all_binary()` gave the same wrong answer for the source and for the assigned value, the comparison would still hold. The elements are the independent source of truth, and `elem` together with `to_char` already lets the test read them one at a time.

The binary code test has a related gap. It starts `set` with `std_ulogic::X`, whose code is 1, so only plane 0 has bits before `set_code` runs. A binary value needs plane 1 set and planes 2 and 3 clear. Starting from 'X', planes 2 and 3 are clear before the call, so the test cannot notice whether `set_code` clears them.

A four-element value shows this. For n equal to 4 the range is 4 downto 1, the low four bits of `code` are 0101, and the expected image is "0101". Suppose `set_code` forgot plane 2. From 'X' the result would still be "0101" and the test would pass. From 'H', whose code is 7, plane 2 would stay at 0xF and the image would read "LHLH". Starting from 'H' exposes the mistake, and starting from '-', whose code is 8, does the same for plane 3.

For the random sources, I let `random_value` take the characters it draws from, with all nine as the default. The pools are `binary_chars`, `defined_chars` and `all_chars`, and the last is taken from `value_chars`. Because that string is ordered by element code, indexing it with `rng() % 9` gives the same element as the present cast. Callers that pass no pool therefore keep the values they get today.

The support header has `random_vectors`, which also knows binary and weak kinds, and I considered using it instead. Its `any` kind is deliberately mostly defined, however, so switching would thin out the metavalues these tests draw now. Extending the local helper keeps the even draw from all nine and adds the narrower pools beside it.

The body of the copy test becomes a function that takes the pool, and the test, under its existing name, calls it once per pool. Each call seeds its generator with 31, so the run with all nine characters repeats the present sequence of values. Only the source uses the narrow pool. The values that are overwritten still come from all nine, which matters: a binary source assigned over a target full of 'Z' or 'H' is exactly the case where leftover plane bits would show up.

With the binary pool, a source of 17 elements must answer true for both queries, and so must everything copied or moved from it. With the defined pool it almost always contains an 'L' or an 'H', so `all_binary()` is false while `all_defined()` is true. The two answers are then told apart, which an even draw practically never does at that length. The two comparisons with `src` stay, because they now carry real information once the source itself has been checked.

The expected answers come from a small helper that walks the elements and looks each character up in the pool. A null value has no elements, so the helper returns true for both pools. That agrees with `all_binary()` and `all_defined()`, which compare plane 1 with an empty mask in that case. No special treatment of length zero is needed, either here or in the code tests.

Random pools say little about the false side near a boundary, since a long mixed value usually has many offending elements. So I also want a value of all ones with a single element replaced, at each position and by each of the nine characters, and then copied. The copy must be binary only for '0' and '1', and defined only for those plus 'L' and 'H'. For values longer than 64 elements this also reaches the bits of the last, partly filled word, which a mask error would probably affect first.

For the raw codes, the single 'X' start becomes a loop over all nine starting elements, so 'X' is still covered. Each result is compared with `built`, and also with the expected image and the element-based answers, so the check does not rest on `operator==` alone. For lengths up to 64, `assign_code` gets the same treatment on a value that starts with 64 inline elements, because it writes over those same plane words. Longer ranges are left out there, since `assign_code` is defined only for at most 64 elements.

None of this asks for anything new from `logic_array`: every expectation follows from what its header promises about planes, masks and binary codes. The cost is small, at most 130 positions times nine characters for the longest single-element case. The only new include is `<string_view>`, for the pools. The failure messages should name the starting character or the position, because within these loops the range alone would not identify the failing case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,30 @@
   return s;
 }
 
-logic_array random_value(int n, std::mt19937& rng) {
+// The elements of an all-binary value, those of an all-defined value, and all nine.
+constexpr std::string_view binary_chars = "01";
+constexpr std::string_view defined_chars = "01LH";
+constexpr std::string_view all_chars = value_chars;
+
+// Every element of v is one of chars.
+bool made_of(const logic_array& v, std::string_view chars) {
+  for (int k = 0; k < v.length(); ++k) {
+    if (chars.find(to_char(v.elem(k))) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// all_binary and all_defined of v against its elements read one by one.
+void expect_flags_of_elements(const logic_array& v) {
+  EXPECT_EQ(v.all_binary(), made_of(v, binary_chars)) << describe(v);
+  EXPECT_EQ(v.all_defined(), made_of(v, defined_chars)) << describe(v);
+}
+
+// n elements drawn evenly from chars, with random bounds and direction.
+logic_array random_value(int n, std::mt19937& rng, std::string_view chars = all_chars) {
   const int offset = static_cast<int>(rng() % 21) - 10;
   logic_array v = rng() % 2 ? logic_array::downto(offset + n - 1, offset) : logic_array::to(offset, offset + n - 1);
-  for (int i = 0; i < n; ++i) v.set_at(i, static_cast<std_ulogic>(rng() % 9));
+  for (int i = 0; i < n; ++i) v.set_at(i, detail::from_char_or_x(chars[rng() % chars.size()]));
   return v;
 }
 
@@ -37,32 +58,60 @@
   return v.is_null() && v.left() == 0 && v.right() == 1 && v.descending() && v.same_elements(logic_array());
 }
 
-TEST(LogicArrayStorage, CopiesMovesAndAssignmentsKeepEveryElementAcrossInlineAndHeap) {
+// Sources drawn from chars; the values they replace are drawn from all nine elements.
+void check_copies_and_moves(std::string_view chars) {
   std::mt19937 rng(31);
   for (const int from : lengths) {
     for (const int to : lengths) {
-      const logic_array src = random_value(from, rng);
+      const logic_array src = random_value(from, rng, chars);
       const std::string expected = elements_of(src);
+      expect_flags_of_elements(src);
 
       const logic_array copied(src);
       EXPECT_EQ(elements_of(copied), expected);
+      expect_flags_of_elements(copied);
       logic_array assigned = random_value(to, rng);
       assigned = src;
       EXPECT_EQ(elements_of(assigned), expected) << "over " << to;
       EXPECT_EQ(assigned.all_binary(), src.all_binary());
       EXPECT_EQ(assigned.all_defined(), src.all_defined());
+      expect_flags_of_elements(assigned);
 
       logic_array moving(src);
       const logic_array moved(std::move(moving));
       EXPECT_EQ(elements_of(moved), expected);
+      expect_flags_of_elements(moved);
       EXPECT_TRUE(is_moved_from(moving));
       logic_array target = random_value(to, rng);
       logic_array source(src);
       target = std::move(source);
       EXPECT_EQ(elements_of(target), expected) << "over " << to;
+      expect_flags_of_elements(target);
       EXPECT_TRUE(is_moved_from(source));
       source = target;  // a moved-from value takes a new one
       EXPECT_EQ(elements_of(source), expected);
+      expect_flags_of_elements(source);
+    }
+  }
+}
+
+TEST(LogicArrayStorage, CopiesMovesAndAssignmentsKeepEveryElementAcrossInlineAndHeap) {
+  for (const std::string_view chars : {binary_chars, defined_chars, all_chars}) check_copies_and_moves(chars);
+}
+
+// A single element among ones, at each position, decides what the copy answers.
+TEST(LogicArrayStorage, OneElementDecidesTheFlagsOfACopy) {
+  for (const int n : lengths) {
+    for (int pos = 0; pos < n; ++pos) {
+      for (const char c : all_chars) {
+        logic_array v = logic_array::downto(n - 1, 0, std_ulogic::one);
+        v.set_at(pos, detail::from_char_or_x(c));
+        const logic_array copied(v);
+        const bool binary = binary_chars.find(c) != std::string_view::npos;
+        const bool defined = defined_chars.find(c) != std::string_view::npos;
+        EXPECT_EQ(copied.all_binary(), binary) << c << " at " << pos << " of " << n;
+        EXPECT_EQ(copied.all_defined(), defined) << c << " at " << pos << " of " << n;
+      }
     }
   }
 }
@@ -105,9 +154,22 @@
     EXPECT_EQ(built.right(), low);
     EXPECT_TRUE(built.all_binary()) << what;
 
-    logic_array set = logic_array::downto(high, low, std_ulogic::X);
-    set.set_code(code);
-    EXPECT_EQ(set, built) << what;
+    // Over each element value, so that every plane has had bits to clear.
+    for (const char c : all_chars) {
+      const std_ulogic before = detail::from_char_or_x(c);
+      logic_array set = logic_array::downto(high, low, before);
+      set.set_code(code);
+      EXPECT_EQ(set, built) << what << " over " << c;
+      EXPECT_EQ(set.image(), expected) << what << " over " << c;
+      expect_flags_of_elements(set);
+      if (n <= 64) {
+        logic_array reused = logic_array::to(0, 63, before);  // inline words written over
+        reused.assign_code(high, low, code);
+        EXPECT_EQ(reused, built) << what << " over " << c;
+        EXPECT_EQ(reused.image(), expected) << what << " over " << c;
+        expect_flags_of_elements(reused);
+      }
+    }
 
     if (n <= 64) {
       EXPECT_EQ(logic_array(binary_code{high, low, code}), built) << what;
